The dates test's case table is harder to read than it should be. Six rows end in a bare `true`, and only the struct shows that it means the 1904 date system. Format ids are plain `int`s that have to be cast on their way into the workbook. The loop also works out twice, through a cast, whether a serial is whole. Please make the rows name their date system, give format ids the width the workbook stores, and have the loop decide once whether a case gets an RK cell. Cases, expected texts and checks must stay as they are.

`DateCase` is an aggregate filled by position, and its last member is `bool is_1904 = false`. A row such as `{{}, 14, 43889, "2024-02-29", true}` therefore ends in a word that says nothing by itself. The reader has to go back to the struct to learn that `true` selects the 1904 date system. The comment above those six rows helps, but it does not travel with a row that is copied or moved elsewhere in the table.

The program already has the right word for this. `services/cell_value.h` declares `DateSystem` with `k1900` and `k1904`, and the cells that the reader returns carry that same type. I make the member a `DateSystem` that defaults to `DateSystem::k1900`, so rows that leave it out keep their present meaning, and the six 1904 rows end in `DateSystem::k1904`. Designated initializers would also name the flag, but they would have to name the earlier members of those rows too, which makes them much longer. A named `bool` constant would only duplicate an enum that exists.

The format ids have a similar mismatch. `formats` and `format_id` hold `int`, while `BiffBuilder::Format` and `BiffBuilder::Xf` take `std::uint16_t`, so the `globals` lambda casts both values. The casts carry no information about the test; they only repair a type that was chosen too wide. Once the struct stores `std::uint16_t`, `b.Format(id, code)` and `b.Xf(c.format_id)` pass the values straight through.

There is a small gain in safety for `format_id`. Today a row with id 65550 would compile, and the cast would quietly turn it into 14. With a `std::uint16_t` member, that constant in a braced row is a narrowing conversion, which the compiler must diagnose. The ids inside `formats` do not get the same protection, because they go through a constructor of `std::pair`, so I claim it only for `format_id`. The ids in the rows I touch are 14 and 22, which fit easily.

The third awkward spot is the RK cell. The loop asks `c.serial == static_cast<int>(c.serial)` once when it writes the cells and again when it checks them, and it casts a third time to build the RK value. The two conditions must agree: if only the first changed, an RK cell could be written and not checked, or expected and not written. I compute `whole` and `has_rk` once, before the `try`, and use them in both places. The lambda that writes the cells captures them by value next to `c`.

For serial 1.5 in format 22, `whole` is 1 and `has_rk` is false, so the case still has only its NUMBER and FORMULA cells, both expected as "1904-01-02 12:00:00". For serial 43889 in format 14, `has_rk` is true and `RkInt` receives 43889, as it does now, so all three cells are still expected as "2024-02-29". In both cases `c.date_system == DateSystem::k1904` holds exactly where `c.is_1904` is true today. `Datemode(true)` is still called, and the failure trace still ends in " (1904)".

The comment on the old member has to change with it, since it begins with "When true". It also says that serial 0 is otherwise a day in 1900, whereas `DateSystem` documents day 0 of the 1900 system as 1899-12-31, so I state that date instead. I include `services/cell_value.h` and `<cstdint>` directly, because the file now names `DateSystem` itself and uses `std::uint16_t` in a declaration. The struct lives in this test file, so its members can change without affecting other code.

No new case is needed, because what the table pins down does not move. The useful check is that every row keeps its serial, format and expected text, and that the NUMBER, FORMULA and RK expectations all remain. I keep the braces around the RK expectation, since `EXPECT_EQ` is a macro and an unbraced `if` around it reads less safely.

@@ -2,10 +2,12 @@
 // date system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "services/cell_value.h"
 #include "services/error.h"
 #include "services/xls_books.h"
 
@@ -16,15 +18,16 @@
 // `formats` are written as FORMAT records before it, so a case can give a custom id a code or
 // replace a built-in id's meaning.
 struct DateCase {
-  std::vector<std::pair<int, std::string>> formats;  // FORMAT records the workbook defines
-  int format_id;                                     // the cell's XF's format
+  // FORMAT records the workbook defines: each an id and its code.
+  std::vector<std::pair<std::uint16_t, std::string>> formats;
+  std::uint16_t format_id;  // the cell's XF's format
   // The same serial is stored three ways (NUMBER, a FORMULA's cached number and, when it is whole,
   // an RK), and each must come out as `text`.
   double serial;
   std::string text;
-  // When true, a DATEMODE record is written, and serial 0 becomes 1904-01-01 instead of a day in
-  // 1900; for example, 43889 reads as 2024-02-29, not 45351.
-  bool is_1904 = false;
+  // Under k1904 a DATEMODE record is written, and day 0 is 1904-01-01 instead of 1899-12-31; for
+  // example, 2024-02-29 is serial 43889 rather than 45351.
+  DateSystem date_system = DateSystem::k1900;
 };
 
 // The expected texts pin down the edges. Serial 60 must read as 1900-02-29, between 59
@@ -83,38 +86,39 @@
       {{{50, "0.0"}}, 50, 45000, "45000"},
       {{{50, "0.0"}, {51, "d-m-y"}}, 51, 45000, "2023-03-15"},
       // The 1904 date system.
-      {{}, 14, 0, "00:00:00", true},
-      {{}, 14, 1, "1904-01-02", true},
-      {{}, 22, 1.5, "1904-01-02 12:00:00", true},
-      {{}, 14, 43889, "2024-02-29", true},
-      {{}, 14, 2957003, "9999-12-31", true},
-      {{}, 14, 2957004, "2957004", true},
+      {{}, 14, 0, "00:00:00", DateSystem::k1904},
+      {{}, 14, 1, "1904-01-02", DateSystem::k1904},
+      {{}, 22, 1.5, "1904-01-02 12:00:00", DateSystem::k1904},
+      {{}, 14, 43889, "2024-02-29", DateSystem::k1904},
+      {{}, 14, 2957003, "9999-12-31", DateSystem::k1904},
+      {{}, 14, 2957004, "2957004", DateSystem::k1904},
   };
   for (const DateCase& c : cases) {
     // All the cases share one test body, so this tag puts each failure's format id, serial and
     // date system next to it.
     SCOPED_TRACE(::testing::Message() << "format " << c.format_id << " serial " << c.serial
-                                      << (c.is_1904 ? " (1904)" : ""));
+                                      << (c.date_system == DateSystem::k1904 ? " (1904)" : ""));
     // The order is DATEMODE, then FORMATs, then XF 0 (General) and XF 1 (the case's format), so
     // the cells' XF index 1 always names `format_id`.
     const Fill globals = [&c](BiffBuilder& b) {
-      if (c.is_1904) b.Datemode(true);
-      for (const auto& [id, code] : c.formats) b.Format(static_cast<std::uint16_t>(id), code);
-      b.Xf(0).Xf(static_cast<std::uint16_t>(c.format_id));
+      if (c.date_system == DateSystem::k1904) b.Datemode(true);
+      for (const auto& [id, code] : c.formats) b.Format(id, code);
+      b.Xf(0).Xf(c.format_id);
     };
+    // The RK cell is made with RkInt, so only a whole serial has one.
+    const int whole = static_cast<int>(c.serial);
+    const bool has_rk = c.serial == whole;
     try {
       const auto sheet = Read(OneSheet(
-          [&c](BiffBuilder& b) {
+          [&c, whole, has_rk](BiffBuilder& b) {
             b.Number(0, 0, c.serial, 1);
             b.Formula(1, 0, FormulaCache::Number(c.serial), 1);
-            if (c.serial == static_cast<int>(c.serial)) {
-              b.Rk(2, 0, BiffBuilder::RkInt(static_cast<int>(c.serial)), 1);
-            }
+            if (has_rk) b.Rk(2, 0, BiffBuilder::RkInt(whole), 1);
           },
           globals));
       EXPECT_EQ(TextAt(*sheet, 0, 0), c.text) << "NUMBER";
       EXPECT_EQ(TextAt(*sheet, 1, 0), c.text) << "FORMULA";
-      if (c.serial == static_cast<int>(c.serial)) {
+      if (has_rk) {
         EXPECT_EQ(TextAt(*sheet, 2, 0), c.text) << "RK";
       }
     } catch (const Error& e) {
